When a random room breaks one of the flow rules, the failure names a seed, but there is no way to play just that room. The test always starts at seed 1 and works through its whole series, and nothing shows who was in the room. One check, the hard bound on a queue, does not even name the seed. Let a developer set ROOMFLOW_SEED to play that single room, with each peer's joining and dropping printed, and have the hard-bound failure carry the seed, the moment and the backlog. Without the variable, the same 200 rooms must run.

The property test plays its rooms in a loop from seed 1 to `rooms`, which is fixed at 200. Each pass builds a fresh `std::mt19937` from the seed and a fresh `Room` on top of it, so a room takes its random state from its own seed and not from the rooms before it. That makes a single room easy to repeat in principle, but the loop bounds are constants, so repeating one means changing the source and rebuilding. The message in `say` starts with the seed and the time in milliseconds, which is what a replay needs, yet nothing accepts that seed back.

Two things are missing besides the replay itself. A seed says nothing readable about the room, because the peers are drawn at random, and some get a pause pattern after `add` has returned. Also, the hard-bound check in `check` uses a plain `QVERIFY2` with a fixed text. If it failed, the output would say "over the hard bound" with no seed, so that is the one failure here that could not be replayed at all.

I read the seed from an environment variable, `ROOMFLOW_SEED`. A data row per seed would let Qt Test select a room by name, but it would limit replay to the listed seeds and turn one property into 200 rows of output. A custom command line option would need its own `main` and would have to coexist with the options Qt Test parses. A variable needs neither, and `qEnvironmentVariableIsEmpty` and `qgetenv` come with Qt Core, which the Qt Test include brings in.

With the variable at 17, the present lines still play seeds 1 to 200, and the room of interest is the seventeenth. Under the new lines `replay` is true, `first` is 17 and `rooms` is 1, so the loop body runs once with seed 17. With the variable unset, `first` is 1 and `rooms` is 200, so `first + played` runs from 1 to 200 in the same order as today. I count the rooms played instead of comparing the seed with a last seed, because a replay of the largest unsigned value would otherwise wrap to 0 and never leave the loop.

A value that does not parse, such as "abc", must not quietly fall back to the full series, since a green result would then look like an answer about the wanted room. `toUInt` reports the failure and `QVERIFY2` stops the test with a message that names the variable. An empty value counts as unset, because some shells and build scripts export empty variables. Seeds above 200 are fine and let someone explore rooms that the usual series does not reach.

For the listing, `tell` returns at once unless `telling` is set, so the ordinary run prints nothing extra. It gives the time, the peer's number, its kind, rate, pause pattern and backlog. Telling a join inside `add` would be too early, because the pause values are filled in afterwards and would always print as 0. `step` therefore tells the peers that are new since the last step before it advances `now`, so the printed time is still the time of joining. `drop` tells first and checks afterwards, so a peer that should never have been dropped is listed even when the `EXPECT` right below fails.

The hard-bound check keeps its exact condition and only changes how it reports. With a limit of 12582912 bytes, which is the default in `RelayLimits`, a backlog of 12582913 fails both before and after. Today it yields only the fixed text, whereas through `EXPECT` a failure in room 17 at 4200 ms reads "seed 17 at 4200 ms: over the hard bound (bytes) 12582913". That is enough to start a replay.

None of this draws from `random`, which matters most: a single extra draw would change every room and make a reported seed useless. `tell` is `const` and only reads the peer, and the counter `told` is touched nowhere but in `step`. The existing properties stay the thing under test, and they hold for a replayed room exactly as they do in the series. What I would check by hand is an unset variable, a seed inside the series, one above 200, and a value that is not a number.

@@ -66,8 +66,39 @@
         return peer;
     }
 
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Chatter:
+            return "chatter";
+        case Kind::Flooder:
+            return "flooder";
+        case Kind::Hog:
+            return "hog";
+        case Kind::Fast:
+            return "fast";
+        case Kind::Slow:
+            return "slow";
+        case Kind::Mute:
+            return "mute";
+        }
+        return "unknown";
+    }
+
+    // Who a peer is and how it stands, in a room played alone.
+    void tell(const Peer &peer, const char *what) const
+    {
+        if (!telling)
+            return;
+        qInfo("%lld ms: peer %d %s: %s, %lld B/s, idle %lld of every %lld ms (phase %lld), "
+              "%lld bytes waiting",
+              now, peer.party.index, what, nameOf(peer.kind), peer.rate, peer.pauseFor,
+              peer.pauseEvery, peer.phase, peer.backlog);
+    }
+
     void drop(Peer &peer)
     {
+        tell(peer, "dropped");
         EXPECT(peer.kind != Kind::Chatter && peer.kind != Kind::Fast && peer.kind != Kind::Flooder,
                "a reader dropped that takes (B/s)", peer.rate);
         peer.dropped = true;
@@ -92,6 +123,9 @@
 
     void step()
     {
+        // Not in add(): a peer gets its pauses after it.
+        for (; told < peers.size(); ++told)
+            tell(*peers[told], "joined");
         now += stepMilliseconds;
         qint64 relayed = 0;
         for (auto &peer : peers) {
@@ -136,7 +170,7 @@
         check();
     }
 
-    // The failing seed and moment, to make a table row of.
+    // The failing seed and moment, to make a table row of; ROOMFLOW_SEED plays that room alone.
     const char *say(const char *what, qint64 value)
     {
         message = QStringLiteral("seed %1 at %2 ms: %3 %4")
@@ -153,7 +187,8 @@
         for (auto &peer : peers) {
             if (peer->dropped)
                 continue;
-            QVERIFY2(peer->backlog <= flow.bounds().maxBehindBytes, "over the hard bound");
+            EXPECT(peer->backlog <= flow.bounds().maxBehindBytes, "over the hard bound (bytes)",
+                   peer->backlog);
             if (!holdsOthers(*peer)) {
                 if (peer->holdingSince >= 0) {
                     peer->heldEarlier += now - peer->holdingSince;
@@ -192,6 +227,8 @@
     std::vector<std::unique_ptr<Peer>> peers;
     qint64 now = 0;
     unsigned seed = 0;
+    bool telling = false; // played alone: prints who joins and who is dropped
+    std::size_t told = 0; // how many peers' joining was told
     QByteArray message;
 };
 
@@ -219,13 +256,20 @@
 
 void TestRoomFlow::keepsTheRoomFairWhateverThePeersDo()
 {
-    constexpr unsigned rooms = 200;
+    // ROOMFLOW_SEED=n plays the room of seed n alone and prints who comes and goes in it.
+    const bool replay = !qEnvironmentVariableIsEmpty("ROOMFLOW_SEED");
+    bool valid = true;
+    const unsigned first = replay ? qgetenv("ROOMFLOW_SEED").toUInt(&valid) : 1;
+    QVERIFY2(valid, "ROOMFLOW_SEED is not a seed: an unsigned number is needed");
+    const unsigned rooms = replay ? 1 : 200;
     constexpr qint64 roomMilliseconds = 20000;
     qint64 steps = 0;
-    for (unsigned seed = 1; seed <= rooms; ++seed) {
+    for (unsigned played = 0; played < rooms; ++played) {
+        const unsigned seed = first + played;
         std::mt19937 random(seed);
         Room room(random);
         room.seed = seed;
+        room.telling = replay;
         // Honest readers here outrun a flood: the relay reads a sender 6.4 MB/s at most.
         for (qint64 each = between(random, 1, 3); each > 0; --each)
             room.add(Kind::Chatter, between(random, 14, 100) * 1000 * 1000);
